Several of the overlay tests check only a total or a final list, so an event at the wrong moment goes unnoticed. A timed strip could miss early frames and make up for them later. A cut-scene script could run many draws too soon, a second scene could fail to hold the player, and Alt+Esc could close the street map in place of plain Esc. Please make these tests fail when the strip's frames, the scripts' draws, the hold during a scene or the close of the map come at the wrong time. Every existing check should stay.

These tests are about timing, but in several places they look only at what has accumulated by the end. The timed strip adds each frame with a visible panel to `Drawn`. Two of the border tests call `Display` in a bare loop and then compare `Scripts.Runs`. The map test sends three key events in a row and reads `Codes` after the last one. A total keeps the number or the order of events but loses the moment, and the moment is what the comments beside these checks describe.

The strip shows this most simply. The comment says that frames 0 to 50 are drawn, which makes 51, and that the last nine show the ground. A strip visible on frames 5 to 55 also gives 51, so the count cannot tell the two apart. I compare the visibility on each frame with `Frame <= 50` and keep adding to `Drawn`. The faulty strip then fails at frame 0, where the panel is missing, while a correct one passes on all sixty frames. The frame number goes into the failure message, because a mismatch inside a loop is hard to place without it.

The scene whose start frame is 40 and whose duration is 20 has the same weakness. After 30 draws the list must be `endscript`, and it would be exactly that if the end script ran in draw 1. The scene should end in the first draw past its duration, which is draw 21. I therefore check after every draw that no script has run up to draw 20 and that exactly one has run from draw 21 on. In the same loop I check that the border is active, the input locked and the hero not attackable up to draw 20, and that all three are reversed afterwards. This also shows that a start script that is never reached does not release the player early.

The test with two scenes has more than one hole. Nothing is checked after the first three draws, so an `end1` that ran during them would be taken for the one caused by the second `Start`. I require an empty list at that point. The test's comments also explain that the second scene must give the hero back, yet a second scene that never held him would pass the later check just as well. Right after the second `Start` I therefore check `Active`, `InCutScene`, `InputLocked` and the hero's `Attackable` flag.

The second scene's script timing matters too, because its frame count has to start afresh. Suppose the count went on from the three draws of the first scene. Then `s2`, due at 10, would run in draw 7, and `end2`, due past 11, would run in draw 9. The final list would still read `end1`, `s2`, `end2`. With a check after each draw, the size of the list must be 1 up to draw 9, 2 in draws 10 and 11, and 3 in draw 12, so the faulty case fails at draw 7.

In the map test, `Codes` is expected to hold two `StreetMapBack` values at the end. If Alt+Esc closed the map and plain Esc then did nothing on a closed map, the list would be the same. I read the list once after the click in the corner and again after the key presses with Alt held. Both times it must hold a single value. The map must be closed after the click and still open just before the plain Esc, so the second value can come only from that key.

I considered recording the moments in extra vectors and comparing them whole after each loop. That suits a test with many different values per draw, but here each condition is a comparison against one or two boundaries, and a check in place names the failing draw directly. It also needs no new helper or state in the fixture.

All existing checks stay, since the totals still guard the order and the texts of the scripts. I leave the caption alone: the test says only that it is there by the eleventh draw, and the draw in which it first appears would still have to be checked before a test fixes it. The new expectations follow from the timing the comments already state, so they should hold for the present program, though a run still has to confirm that.

@@ -116,7 +116,11 @@
     // counted again.
     Fill(lpDDSBack, Ground);
     Strip.Display(lpDDSBack);
-    Drawn += !IsGround(5, 5);
+    const bool PanelSeen = !IsGround(5, 5);
+    // Checked on each frame as well as counted: a strip that began late and ended late would reach
+    // the same count.
+    EXPECT_EQ(PanelSeen, Frame <= 50) << "frame " << Frame;
+    Drawn += PanelSeen;
     if (Frame == 10) {
       // The click is taken but does not cut the strip short: frames 0 to 50 are still drawn, which
       // makes 51, and the last nine show the ground.
@@ -178,7 +182,15 @@
   EXPECT_EQ(Border.CaptionSurface, nullptr);
   // Duration 20 ends the scene long before frame 40, so the start script is skipped while the end
   // script still runs. A start frame beyond the duration does not lengthen the scene.
-  for (int Frame = 0; Frame < 30; ++Frame) Border.Display(lpDDSBack);
+  for (int Draw = 1; Draw <= 30; ++Draw) {
+    Border.Display(lpDDSBack);
+    // Draw 21 is the first one past the duration. Until then no script runs and the player stays
+    // held, although the start script never comes.
+    EXPECT_EQ(Scripts.Runs.size(), Draw <= 20 ? 0u : 1u) << "draw " << Draw;
+    EXPECT_EQ(Border.Active, Draw <= 20) << "draw " << Draw;
+    EXPECT_EQ(InputLocked, Draw <= 20) << "draw " << Draw;
+    EXPECT_EQ(Hero->Attackable, Draw > 20) << "draw " << Draw;
+  }
   EXPECT_EQ(Scripts.Runs, (std::vector<std::string>{"endscript"}));
 
   Border.Start(Guide.get(), "The docks", "s", 10, 20, "e");
@@ -199,10 +211,22 @@
   // Three draws are too few for s1, which is due in the tenth, so only end1 is recorded when the
   // next scene starts.
   for (int Frame = 0; Frame < 3; ++Frame) Border.Display(lpDDSBack);
+  // Still empty here, so the end1 found below was run by the second Start and not by a draw.
+  EXPECT_TRUE(Scripts.Runs.empty());
   Border.Start(Hero.get(), "", "s2", 10, 11, "end2");
   EXPECT_EQ(Scripts.Runs, (std::vector<std::string>{"end1"}));
   EXPECT_EQ(Border.CaptionSurface, nullptr);  // the old caption went with its scene
-  for (int Frame = 0; Frame < 12; ++Frame) Border.Display(lpDDSBack);
+  // The end of the first scene must not undo the hold of the second.
+  EXPECT_TRUE(Border.Active);
+  EXPECT_TRUE(InCutScene);
+  EXPECT_TRUE(InputLocked);
+  EXPECT_FALSE(Hero->Attackable);
+  for (int Draw = 1; Draw <= 12; ++Draw) {
+    Border.Display(lpDDSBack);
+    // The draws count from the second scene's own start: s2 runs in draw 10 and end2 in draw 12.
+    // A count carried over from the first scene would run both three draws early.
+    EXPECT_EQ(Scripts.Runs.size(), Draw < 10 ? 1u : Draw < 12 ? 2u : 3u) << "draw " << Draw;
+  }
   EXPECT_EQ(Scripts.Runs, (std::vector<std::string>{"end1", "s2", "end2"}));
   // The second scene begins just after the first gave the hero back. Had it noted the held state
   // as the one to restore, the hero would stay unattackable.
@@ -405,6 +429,8 @@
 TEST_F(StreetMapTest, TheCornerAndEscGoBackToTheGame) {
   Map->Init();
   Map->MouseUp(nullptr, TMouseButton::mbLeft, 0, 760, 560, 0, 0);
+  EXPECT_EQ(Codes, (std::vector<int>{StreetMapBack}));
+  EXPECT_FALSE(Map->Active);
   // The first close released the map, so it has to be opened again; this also shows that one map
   // object can be reused.
   Map->Init();
@@ -413,6 +439,9 @@
   Map->KeyDown(nullptr, Key, ssAlt);
   Key = 27;
   Map->KeyDown(nullptr, Key, ssAlt);  // Alt held: nothing
+  // Checked before the plain Esc; at the end a close by Alt+Esc could pass for the one by Esc.
+  EXPECT_EQ(Codes, (std::vector<int>{StreetMapBack}));
+  EXPECT_TRUE(Map->Active);
   Map->KeyDown(nullptr, Key, 0);
   EXPECT_EQ(Codes, (std::vector<int>{StreetMapBack, StreetMapBack}));
   EXPECT_TRUE(Scripts.Runs.empty());
